The functions that scan NAME=FORMULA and NAME:TYPE=FORMULA arguments report "nothing found" in different ways, so their callers test for npos and for the end of the text separately. The path scan calls the identifier scan in two places, and the code that splits an argument branches on the presence of a type twice. Please give these scans one convention for finding nothing, and remove the repeated call and the repeated decision. This is a pure cleanup: the same arguments must be accepted and refused, with the same names, types, formulas and columns as today.

The scanning functions all walk over the same text by position, but they do not agree on what a failed scan returns. `EndOfIdentifier`, `EndOfName` and `FindEquals` return `npos`. `EndOfIndices` is evidently different, because `EndOfName` uses its result as a position without testing it for `npos`. So `TakeApart` has to check `nameEnd` against both `npos` and `argument.size()`, and then check `equals` against `npos` before it may look at the character there.

The mixed convention also shapes `EndOfName`. It scans the first identifier before the loop and each later one at the bottom of the loop, so that the `while` condition can catch `npos` from either call. The two calls do the same job, and the failure is only noticed on the next evaluation of the condition, or never inside the loop at all if the first call fails. One call at the top of the loop, with its own test right behind it, is easier to follow.

The convention I want is that a scan returns a position within the text or at its end, and that a scan which finds nothing returns the position where it began. This is unambiguous for identifiers: a plain one has at least its first letter, and an extended one has two backslashes with something between them, so a successful scan always moves forward. `EndOfName` always begins at 0, so 0 becomes its answer for a text that begins with no name. It must return 0 and not the position of the missing identifier, because otherwise "tb." would look like a finished name that ends at 3.

The alternative I consider is to wrap the results in `std::optional<std::size_t>`. That would make failure explicit, but each caller would still need one test for the optional and another for the end of the text, and `EndOfIndices` would remain an exception, since having no indices is not a failure. Consuming a `std::string_view` from the front would also work, but it would rewrite every scan and the column arithmetic for little further gain.

The type needs a slightly different function. At present `TakeApart` computes `hasType`, uses it to choose between `FindEquals` and `nameEnd`, and uses it again to fill `named.type`. I turn `FindEquals` into `EndOfType`, which starts at the character behind the name. If that is not a ":", there is no type and it returns `at`. Otherwise it runs to the first "=" outside parentheses, or to the end of the text if there is none. The loop may safely start on the ":" itself, because that character neither changes `depth` nor ends the search.

With that, `TakeApart` has one path. It refuses the argument if `nameEnd` is 0, asks `EndOfType` where the "=" should be, and refuses if that position is the end of the text or holds another character. The separate test for a name that fills the whole argument disappears, because `EndOfType` then returns the end of the text and the second test catches it. The test for 0 has to stay, since "=5" would otherwise pass with an empty name.

For "clk:bit=1", the present lines get `nameEnd` 3, set `hasType`, and find the "=" at 7. The type is "bit", the formula is "1" and its column is 9. The new lines also get 3 from `EndOfName`, and `EndOfType` walks from the ":" at 3 to the "=" at 7, so the type, the formula and the column come out the same. For "tb.=1", the present `EndOfName` scans "tb", steps over the point and gets `npos` at position 3. The new one gets 3 back for a scan that began at 3 and returns 0. Both ways `TakeApart` gives `std::nullopt`.

The case that needs most care is "clk:=1", where the type is present but empty. Today `hasType` is true, so `named.type` holds an empty string and is not `nullopt`, and that difference decides whether `ReadTypeArgument` gets to judge it. Comparing `equals` with `nameEnd` keeps the distinction: the "=" is at 4 and the name ends at 3, so a type is recorded with length 0. Testing the extracted text for emptiness would lose this, so I put a comment on that condition.

An unfinished type such as "clk:bit" gives `npos` from `FindEquals` today and is refused. `EndOfType` returns 7, the size of the text, and the argument is refused by the same test that handles a bare "clk". Only helper functions inside this file change their return values. The play command calls `IsNamedFormula` and `BenchOfArguments`, and both keep their signatures.

Tests should pin down the boundaries through those two functions. `IsNamedFormula` should accept "clk:bit=1", "clk:=1" and "x:t(a=b)=1", and refuse "clk", "clk:bit", "tb.=1", "tb.", "=5" and an empty argument. For `BenchOfArguments`, a typed argument should be checked for its name, type name, formula and column together, because all four derive from the two positions.

@@ -33,19 +33,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The end of the identifier, a plain or an extended one, that begins at `at`; npos if none does.
+// Each scan below gives a position in the text or its end, never npos. One that finds nothing gives
+// the position at which it began.
+
+// The end of the identifier, a plain or an extended one, that begins at `at`; `at` if none does.
 std::size_t EndOfIdentifier(std::string_view text, std::size_t at)
 {
     // An extended identifier runs from one backslash to the next and needs at least one character
     // between them: in "\a b\.x" it ends at 5, while "\\" is none.
     if (at >= text.size())
-        return text.npos;
+        return at;
     if (text[at] == '\\') {
         const std::size_t end = text.find('\\', at + 1);
-        return end == text.npos || end == at + 1 ? text.npos : end + 1;
+        return end == text.npos || end == at + 1 ? at : end + 1;
     }
     if (!IsFirstLetter(text[at]))
-        return text.npos;
+        return at;
     // A plain identifier goes on through letters, digits, "_" and "$", as in "data$1".
     const auto isPart = [](char c) { return IsFirstLetter(c) || IsDigit(c) || c == '$'; };
     while (at < text.size() && isPart(text[at]))
@@ -69,24 +72,29 @@
     return at;
 }
 
-// The end of a path of identifiers; npos if the text begins with none.
+// The end of a path of identifiers; 0 if the text begins with none.
 std::size_t EndOfName(std::string_view text)
 {
     // Example: "tb.dut.data[3]=1" gives 14, the "="; a point followed by no identifier, as in
-    // "tb.=1", gives npos.
-    std::size_t at = EndOfIdentifier(text, 0);
-    while (at != text.npos) {
-        at = EndOfIndices(text, at);
+    // "tb.=1", gives 0.
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = EndOfIdentifier(text, at);
+        if (end == at)
+            return 0;
+        at = EndOfIndices(text, end);
         if (at == text.size() || text[at] != '.')
             return at;
-        at = EndOfIdentifier(text, at + 1);
+        ++at;  // past the point
     }
-    return at;
 }
 
-// The "=" behind a type; npos if there is none. It stands outside brackets.
-std::size_t FindEquals(std::string_view text, std::size_t at)
+// The end of a type and the ":" before it; `at` if no ":" stands there. The type goes on to the
+// first "=" outside parentheses, or to the end of the text if there is none.
+std::size_t EndOfType(std::string_view text, std::size_t at)
 {
+    if (at == text.size() || text[at] != ':')
+        return at;
     // Only parentheses nest; a "=" inside them, as in "x:t(a=b)=1", belongs to the type.
     int depth = 0;
     for (; at < text.size(); ++at) {
@@ -97,7 +105,7 @@
         else if (text[at] == '=' && depth == 0)
             return at;
     }
-    return text.npos;
+    return at;
 }
 
 struct SNamedFormula {
@@ -110,17 +118,17 @@
 std::optional<SNamedFormula> TakeApart(const std::string &argument)
 {
     const std::size_t nameEnd = EndOfName(argument);
-    if (nameEnd == std::string::npos || nameEnd == argument.size())
+    if (nameEnd == 0)
         return std::nullopt;
     // Without a type, the character right after the name must be the "=".
-    const bool hasType = argument[nameEnd] == ':';
-    const std::size_t equals = hasType ? FindEquals(argument, nameEnd + 1) : nameEnd;
-    if (equals == std::string::npos || argument[equals] != '=')
+    const std::size_t equals = EndOfType(argument, nameEnd);
+    if (equals == argument.size() || argument[equals] != '=')
         return std::nullopt;
     // The column is the index of the "=" plus one to count from 1, plus one for the "=": "clk=1
     // 0ns" has its "=" at 3, so the formula begins at column 5.
     SNamedFormula named{argument.substr(0, nameEnd), {}, argument.substr(equals + 1), static_cast<int>(equals) + 2};
-    if (hasType)
+    // The ":" alone makes a type: that of "clk:=1" is empty, which is not the same as none.
+    if (equals != nameEnd)
         named.type = argument.substr(nameEnd + 1, equals - nameEnd - 1);
     return named;
 }
